The element list tests do not cover input that yields no elements, such as an empty text or one holding nothing but a comment. They also leave several lookups near the end of a list unchecked, for example asking for the next non-text element when only a text remains. Please cover these cases, so that a later change to the tokenizer or the navigation cannot break them unnoticed.

The behaviour I want to protect is already promised by TXmlList: parseText never fails and clears the list first by default, get gives nullptr for an index outside the list, and nextUnclosed gives -1 when it finds no candidate. What is missing is proof for input that leaves nothing behind. In ReportsEachRecoveryOnce, for example, the unclosed comment in "a < b <!-- open" comes after ordinary characters, so that list is not empty. A regression that keeps a stray empty text for an empty source could pass unnoticed.

I put the sources without content into a test of their own, before ClassifiesTags. It takes an empty string, a closed comment with a tag inside, a comment followed by a line feed, and a comment that never closes. Each list first parses "<p>old" and then the case, because a shortcut for empty input could easily return before it clears the list. With such a shortcut, count would still be 2 and nextUnclosed(0) would return 0 for the old open p. The test expects 0, and -1 from nextUnclosed. I do not check the error count here: the closed and unclosed comments differ in that respect, and the recovery messages belong in ReportsEachRecoveryOnce.

The second test concerns the end of a list that does have elements. "<b></b>x<i>" gives four elements with indexes 0 to 3. The end tag at index 1 stands directly before the text "x", yet textOfStartTag must return nullptr for it, because only a start tag may claim the text that follows. The i at index 3 is a start tag with nothing after it, so textOfStartTag and nextElement(false) both have to return nullptr instead of reading past the last element. nextUnclosed(3) must still find that i, while nextUnclosed(4), which starts exactly at the count, must return -1.

"<b></b>x" is needed separately because its last element is a text. From the end tag at index 1, nextElement(true) gives the text at index 2, but nextElement(false) must skip that text and then stop with nullptr. This is the case where a skipping loop could run off the end. The b is paired, so nextUnclosed(0) has nothing to report and returns -1.

I considered adding rows to an existing table of sources and expected dumps, but a dump says nothing about what the lookups return on an empty list, and it would not show whether old elements were cleared. Separate tests also give a failure a clear name. I leave out negative start indexes for nextUnclosed, because its contract does not say what they mean. The program itself stays as it is, and these checks should pass with its present behaviour.

@@ -43,6 +43,23 @@
   }
 }
 
+TEST_F(XmlAsListTest, MakesNoElementsFromTextWithoutContent) {
+  const char *cases[] = {
+      "",
+      "<!-- x > <b> -->",
+      "<!-- one\ntwo -->\n",         // the line end after a comment makes no text
+      "<!-- never closed <p>x</p>",
+  };
+  for (const char *html : cases) {
+    TXmlList list;
+    list.parseText("<p>old");
+    list.parseText(html);  // clears what the list held before
+    EXPECT_EQ(list.count(), 0) << html;
+    EXPECT_EQ(list.get(0), nullptr) << html;
+    EXPECT_EQ(list.nextUnclosed(0), -1) << html;
+  }
+}
+
 TEST_F(XmlAsListTest, ClassifiesTags) {
   TXmlList list;
   list.parseText("<BR/><!DOCTYPE html><TD><tbody></tbody><h3></h3>");
@@ -167,6 +184,24 @@
   EXPECT_EQ(list.get(6)->errorsOf(), &list.errors);
 }
 
+TEST_F(XmlAsListTest, StopsAtTheEndOfTheList) {
+  TXmlList list;
+  list.parseText("<b></b>x<i>");
+  EXPECT_EQ(list.get(1)->textOfStartTag(), nullptr);  // an end tag, although "x" follows
+  EXPECT_EQ(list.get(3)->textOfStartTag(), nullptr);  // a start tag with nothing after it
+  EXPECT_EQ(list.get(3)->nextElement(false), nullptr);
+  EXPECT_EQ(list.get(4), nullptr);
+  EXPECT_EQ(list.nextUnclosed(3), 3);
+  EXPECT_EQ(list.nextUnclosed(4), -1);
+
+  TXmlList textLast;
+  textLast.parseText("<b></b>x");
+  EXPECT_EQ(textLast.get(1)->nextElement(true), textLast.get(2));
+  EXPECT_EQ(textLast.get(1)->nextElement(false), nullptr);  // only a text is left
+  EXPECT_EQ(textLast.get(2)->nextElement(true), nullptr);
+  EXPECT_EQ(textLast.nextUnclosed(0), -1);
+}
+
 TEST_F(XmlAsListTest, ReportsEachRecoveryOnce) {
   TXmlList list;
   list.parseText("a < b <!-- open");
